The test helper that reads a property back spells out the same getter call once per value type, and it carries its own copies of the type texts that the property setter's header already names. The record-table test also makes it look up a property whose entry the test already holds. Remove this repetition so that the helper is easier to follow, with every check giving the same result as today.

The present `read` does two jobs. It finds the property entry by name, throwing `std::logic_error` when there is none, and then it picks the getter's C++ type from the entry's type text. The second job writes `p->getter.as<fw::PropertyGetter<...>>()(&o, p->selector)` four times, and only the type argument differs, apart from the `.str()` on the String case. The type texts are the bare literals "i4", "b" and "c", although PropertySetter.h publishes the same texts as `property_type::kInt32`, `kBoolean` and `kColor`. If one of those texts ever changed together with the property tables, the literals here would no longer match. The call would then fall through to the String getter, where `CodeRef::as` raises `IllegalCastException`, which says little about the real cause.

Because `read` accepts only a name, a caller that already holds the entry has to have it looked up again. The record-table test is such a caller: it asserts `p`, checks `p->getter`, and then passes `e.name()` so that `read` searches for the same property a second time. The check is correct, but a reader has to work out that both lookups reach the same entry.

I split the two jobs. A small template, `readAs<T>`, holds the single getter call. One overload of `read` takes the entry and chooses `T` by the header's constants. The overload that takes a name keeps the lookup and the `std::logic_error`, then passes the entry on. I considered a generic lambda inside `read`, but its type argument would need a tag parameter or an awkward explicit call, so a function template is plainer. I also leave the String case as the fallback instead of adding a test for `kString` and a new error for unknown types, because that would be a change of behaviour and not a simplification.

Take the window's "Width", whose expected value is 333. Today the test has `p`, `read` finds the entry again, matches "i4", and the Int32 getter's 333 becomes the text "333". With the new lines `read(*target, *p)` matches `kInt32`, which is also "i4", calls the same getter with the same selector, and gives "333" without the second search. A name that no class has, such as "Wdth", still ends in a `std::logic_error` saying "no property Wdth", since the name overload keeps that test.

The overloads cannot be confused: a string literal or a `std::string` converts to `std::string_view` but not to a `PropertyEntry`, so calls by name keep their meaning. An entry without a getter is still skipped by the test before `read` is reached. The String result is still copied into the `Value` while the temporary `fw::String` is alive. No new case is needed, because the record-table comparison itself exercises the entry overload, and its expected values stay as they are.

@@ -38,19 +38,30 @@
     return nullptr;
 }
 
-// The value the property's own getter gives.
+// What the property's own getter gives, called as a getter of type T.
+template <class T>
+T readAs(fw::Object& o, const fw::PropertyEntry& p) {
+    return p.getter.as<fw::PropertyGetter<T>>()(&o, p.selector);
+}
+
+// The value the property's own getter gives, read by the property's type.
+Value read(fw::Object& o, const fw::PropertyEntry& p) {
+    const std::string_view type = p.type.bytes();
+    if (type == fw::property_type::kInt32)
+        return readAs<std::int32_t>(o, p);
+    if (type == fw::property_type::kBoolean)
+        return readAs<bool>(o, p);
+    if (type == fw::property_type::kColor)
+        return readAs<fw::Color>(o, p);
+    return readAs<fw::String>(o, p).str();
+}
+
+// The same for the property of that exact name.
 Value read(fw::Object& o, std::string_view name) {
     const fw::PropertyEntry* p = property(o, name);
     if (!p)
         throw std::logic_error("no property " + std::string(name));
-    const std::string_view type = p->type.bytes();
-    if (type == "i4")
-        return p->getter.as<fw::PropertyGetter<std::int32_t>>()(&o, p->selector);
-    if (type == "b")
-        return p->getter.as<fw::PropertyGetter<bool>>()(&o, p->selector);
-    if (type == "c")
-        return p->getter.as<fw::PropertyGetter<fw::Color>>()(&o, p->selector);
-    return p->getter.as<fw::PropertyGetter<fw::String>>()(&o, p->selector).str();
+    return read(o, *p);
 }
 
 const auto& raisedBy = testing_support::nameOfRaised;
@@ -93,7 +104,7 @@
             ASSERT_TRUE(p);
             if (!p->getter)
                 continue; // InitialParent is set only; the window tests see its effect
-            EXPECT_EQ(describe(read(*target, e.name())), describe(e.value));
+            EXPECT_EQ(describe(read(*target, *p)), describe(e.value));
         }
     }
 }
